Over a TLS connection, a non-blocking write of more than one record's worth of data is cut short after the first record, even when the socket still has room. The short count looks the same as a full connection. Large TLS writes should go out in one call for as long as the socket takes them, so that a short count means the connection is full, as it does for plain TCP.

WriteSome promises the bytes taken, or -1 with EWOULDBLOCK when the connection is full. For plain TCP one send call is enough, because the kernel copies as much as it has room for and a short count really means a full buffer. For TLS it makes a single SSL_write call and returns whatever that gives. The kTlsWriteModes named in its comment include SSL_MODE_ENABLE_PARTIAL_WRITE, and with that mode OpenSSL may report success as soon as one record is written. A record carries at most 16384 bytes of plaintext, so a short count over TLS can simply mean that the data is longer than one record.

This matters most where interleaved frames are joined into one buffer and passed to WriteSome, since a batch easily exceeds one record. What the socket does not take is held as a stall, and the batch sender checks ConnectionStalled afterwards, so a viewer with plenty of room is probably treated as slow. Take 40000 joined bytes on an idle connection. At present SSL_write takes 16384, WriteSome returns 16384, and 23616 bytes are left over although nothing refused them. With a loop over records, the writes take 16384, 16384 and 7232 bytes, and the result is 40000.

I could drop the partial-write mode instead, but then a refusal in the middle of a large buffer would hide how much has already gone, and the callers need that count to hold the right remainder. Looping in each caller would repeat the same OpenSSL detail several times. The difference belongs to the TLS half of WriteSome, so I put the loop in a small helper beside it and leave the plain path as it is. The comment on the joined frames also needs correcting, because it speaks of one record's bytes.

The loop has to treat its two kinds of failure differently. If a later record finds no room, the helper returns the count so far: with room for only the first record of the 40000 bytes, the result is still 16384. The refused record is then retried from the first untaken byte, which is what OpenSSL requires, and the moving-buffer mode allows the data to sit elsewhere by then. If nothing has been taken, the answer stays -1 with EWOULDBLOCK. If the connection fails, the helper returns -1 with ECONNRESET even after earlier records went out, because holding a remainder for a dead connection serves no purpose. A write of zero bytes still makes one SSL_write call, so its result does not change.

A test should send a batch of about 40000 bytes over a TLS pair whose send buffer has ample room, and expect the connection not to be stalled and the bytes to arrive intact. A second one should use a small send buffer with a reader that starts late, and check that the stream is still complete and in order after a refusal between records.

@@ -38,10 +38,34 @@
 
 bool IsWouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
 
+// Writes TLS records one after another until the connection has taken all of
+// data or has no more room: SSL_write may return after a single record, which
+// says nothing about the room left.  The bytes taken, or -1 with errno when
+// there was no room for any or the connection failed.  A write refused for
+// want of room is retried with the same first bytes, from wherever they are
+// then (kTlsWriteModes).
+ssize_t WriteRecords(SSL* tls, const uint8_t* data, size_t length) {
+    size_t taken = 0;
+    do {
+        ERR_clear_error();
+        const int n = SSL_write(tls, data + taken, int(std::min<size_t>(length - taken, size_t(1) << 30)));
+        if (n > 0) {
+            taken += size_t(n);
+            continue;
+        }
+        const int error = SSL_get_error(tls, n);
+        ERR_clear_error();
+        const bool full = error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ;
+        if (full && taken > 0) break;
+        errno = full ? EWOULDBLOCK : ECONNRESET;
+        return -1;
+    } while (taken < length);
+    return ssize_t(taken);
+}
+
 // One non-blocking write on the connection, through its TLS state when it
 // has one: the bytes taken, or -1 with errno (EWOULDBLOCK when it is full).
-// A TLS write refused for want of room is retried with the same first bytes,
-// from wherever they are then (kTlsWriteModes).
+// Fewer bytes than length mean that the connection is full, TLS or not.
 ssize_t WriteSome(int socket, SSL* tls, const uint8_t* data, size_t length) {
     if (tls == nullptr) {
         ssize_t n = -1;
@@ -50,13 +74,7 @@
         } while (n < 0 && errno == EINTR);
         return n;
     }
-    ERR_clear_error();
-    const int n = SSL_write(tls, data, int(std::min<size_t>(length, size_t(1) << 30)));
-    if (n > 0) return n;
-    const int error = SSL_get_error(tls, n);
-    ERR_clear_error();
-    errno = error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ ? EWOULDBLOCK : ECONNRESET;
-    return -1;
+    return WriteRecords(tls, data, length);
 }
 
 // A connection whose send buffer was full: the bytes it has not taken yet
@@ -271,7 +289,8 @@
     }
     ssize_t n = -1;
     if (tls != nullptr) {
-        // TLS has no vectored write: the frames go as one record's bytes.
+        // TLS has no vectored write: the frames are joined and go in as many
+        // records as they need.
         const std::vector<uint8_t> bytes = joined(0);
         n = WriteSome(socket, tls, bytes.data(), bytes.size());
     } else {
